The WaitAny test checks the index and the result of each wait, but not the single number that wait_any_code makes of them, although that number is what Windows-style callers compare. The test is also called TakesTheFirstAvailable, yet it does not set up two available objects and check that the earlier one in the list wins. Please cover the code for acquired, abandoned, timed-out and failed waits, the list order with the other object left untaken, and a multi-object wait on a mutex whose owning process was killed.

The WaitAny test makes three waits on a list of a semaphore, stop, and a mutex handle, agent. For each of them it compares r.index and r.result. The first wait ends with index -1 and TimedOut, the second with index 0 and Acquired, and the third with index 1 and Abandoned. Those are the right facts to check, but they are not the form in which a caller of the Windows kind uses the answer.

The platform header also declares wait_any_code, which turns a WaitAnyResult into the number that WaitForMultipleObjects gives. That is the index itself for an ordinary acquisition, 0x80 plus the index for an abandoned mutex, 258 for a timeout and 0xFFFFFFFF for a failure. The three existing checks of r.result are not followed by any check of that number. If the abandoned offset were lost, the third wait would yield 1 instead of 0x81, and the present index and result checks would still pass.

The three results that the test already produces are good inputs, because they come from real waits. I therefore check the code directly after each r.result: kErrWaitTimeout for the timeout, 0 for the semaphore and 0x81 for the abandoned mutex. The alternative is to build all the results by hand in a separate test. That would show the arithmetic, but not that a result returned by wait_any converts properly.

A failed wait is different, because I know of no clean way to make wait_any fail from a test without damaging a handle. For that case a hand-made WaitAnyResult is enough: index -1, ObjectWait::Failed and kErrInvalidHandle must give 0xFFFFFFFF. This input has the same index as a timeout, so it also shows that the code depends on the result and not on the index alone. In the same place I convert index 2 as Acquired and as Abandoned, which must give 2 and 0x82. A conversion that only works for the first two positions would then be noticed.

The second gap is the list order. The name TakesTheFirstAvailable suggests a preference, but the first wait finds nothing available. The comment before the third wait says that the semaphore is back at 0, so only the mutex can end that one. The second wait probably has just one candidate as well, since the mutex is still owned through run at that point. A wait_any that searched its list from the back could pass all three.

To pin the order I use two unnamed semaphores, front and back, each with a count of 1 and a maximum of 1. A poll over front and back must give index 0, leave front at 0 and leave back at 1. The same poll again must give index 1, because only back has a post left. A third poll must give index -1 and TimedOut. The counts matter as much as the index: an implementation that took both objects and reported the first would return index 0 for the first poll, but back would already be at 0.

After that I post both semaphores again and poll with the list turned round. The answer must be index 0 once more, this time with back at 0 and front still at 1. This separates the position in the list from the identity of the object, or from the order in which the objects were created. I choose semaphores because count() reads their state without changing it, whereas asking a mutex whether it is free means trying to take it. All of these polls use a timeout of 0, so the test does not sleep and needs no second thread.

The third addition is a case between processes. In the existing test the mutex is abandoned by run.reset(), which closes a handle in the same process. A killed process closes nothing by its own code. In the new case the child creates the mutex with ownership, and a poll over the mutex and a semaphore with no post must give 258. Then I post the semaphore, kill the child with SIGKILL and poll again. Both objects are available now, and the mutex stands first, so the code must be 0x80 and the semaphore must keep its count of 1.

Index 0 with abandonment is the most telling input here, because a plain index would give 0, the same as an ordinary success. I then release the mutex and poll once more, which must give Acquired and the code 0. The two polls have the same index and differ only in the abandonment. I kill and reap the child before the second poll, so its descriptors are closed by then and a timeout of 0 is enough. Whether a blocked wait_any wakes when an owner dies is a separate question, and this case does not claim to answer it.

The comment above the WaitAny test explains only the index, so it should also mention the code that is now checked beside it. The existing checks stay as they are, and the new ones use only what the platform header declares and the child commands that the tests already send. No new include is needed.

@@ -377,7 +377,8 @@
 }
 
 // Waits on a semaphore and a mutex together, and checks which one ended the wait and how. The
-// index is the position in the list, or -1 when time ran out.
+// index is the position in the list, or -1 when time ran out. wait_any_code makes one number of the
+// index and the result, as WaitForMultipleObjects gives it, and is checked beside them.
 TEST(WaitAny, TakesTheFirstAvailable) {
     std::unique_ptr<NamedSemaphore> stop;
     std::unique_ptr<NamedMutex> run, agent;
@@ -389,6 +390,7 @@
     auto r = wait_any({stop.get(), agent.get()}, 20);
     EXPECT_EQ(r.index, -1);
     EXPECT_EQ(r.result, ObjectWait::TimedOut);
+    EXPECT_EQ(wait_any_code(r), kErrWaitTimeout);
 
     auto waiting = std::async(std::launch::async, [&] {
         return wait_any({stop.get(), agent.get()}, kInfinite);
@@ -399,6 +401,7 @@
     r = waiting.get();
     EXPECT_EQ(r.index, 0);
     EXPECT_EQ(r.result, ObjectWait::Acquired);
+    EXPECT_EQ(wait_any_code(r), 0u);
 
     // The earlier wait_any took the single post, so the semaphore is back at 0 and the second wait
     // depends on the mutex. The old future was emptied by get(), so assigning over it does not
@@ -411,6 +414,35 @@
     r = waiting.get();
     EXPECT_EQ(r.index, 1);
     EXPECT_EQ(r.result, ObjectWait::Abandoned);
+    EXPECT_EQ(wait_any_code(r), 0x81u); // 0x80 + the index
+}
+
+// With both objects available the earlier one in the list is taken, and the other keeps its post.
+TEST(WaitAny, PrefersListOrderAndLeavesTheOtherUntaken) {
+    std::unique_ptr<NamedSemaphore> front, back;
+    ASSERT_EQ(NamedSemaphore::create("", 1, 1, front), 0u);
+    ASSERT_EQ(NamedSemaphore::create("", 1, 1, back), 0u);
+
+    EXPECT_EQ(wait_any({front.get(), back.get()}, 0).index, 0);
+    EXPECT_EQ(front->count(), 0);
+    EXPECT_EQ(back->count(), 1);
+    EXPECT_EQ(wait_any({front.get(), back.get()}, 0).index, 1);
+    EXPECT_EQ(back->count(), 0);
+    EXPECT_EQ(wait_any({front.get(), back.get()}, 0).result, ObjectWait::TimedOut);
+
+    // Turned round, the list prefers the other object: the position decides.
+    EXPECT_EQ(front->release(1), 0u);
+    EXPECT_EQ(back->release(1), 0u);
+    EXPECT_EQ(wait_any({back.get(), front.get()}, 0).index, 0);
+    EXPECT_EQ(back->count(), 0);
+    EXPECT_EQ(front->count(), 1);
+}
+
+// A failed wait has the index of a timeout but a code of its own.
+TEST(WaitAny, CodeFollowsTheResultAndTheIndex) {
+    EXPECT_EQ(wait_any_code({-1, ObjectWait::Failed, kErrInvalidHandle}), 0xFFFFFFFFu);
+    EXPECT_EQ(wait_any_code({2, ObjectWait::Acquired, 0}), 2u);
+    EXPECT_EQ(wait_any_code({2, ObjectWait::Abandoned, 0}), 0x82u);
 }
 
 // Offset 999 is the last byte of 1000, so writing through one handle and reading through the other
@@ -512,6 +544,29 @@
     // acquisition.
     EXPECT_EQ(m->release(), 0u);
     EXPECT_EQ(m->wait(0), ObjectWait::Acquired);
+    EXPECT_EQ(m->release(), 0u);
+}
+
+// The mutex stands first in the list, so only the 0x80 in the code tells its abandonment from an
+// ordinary acquisition.
+TEST(NamedObjectsAcrossProcesses, WaitAnyReportsAKilledOwner) {
+    const std::string name = unique_name();
+    ChildProcess child;
+    start_child(child);
+    ASSERT_EQ(child.ask("mcreate " + name + " 1"), "r 0");
+    std::unique_ptr<NamedMutex> m;
+    std::unique_ptr<NamedSemaphore> s;
+    ASSERT_EQ(NamedMutex::open(name, m), 0u);
+    ASSERT_EQ(NamedSemaphore::create("", 0, 1, s), 0u);
+    EXPECT_EQ(wait_any_code(wait_any({m.get(), s.get()}, 0)), kErrWaitTimeout);
+
+    // Both are available once the child is gone; the post stays with the semaphore.
+    EXPECT_EQ(s->release(1), 0u);
+    child.kill_and_reap(SIGKILL);
+    EXPECT_EQ(wait_any_code(wait_any({m.get(), s.get()}, 0)), 0x80u);
+    EXPECT_EQ(s->count(), 1);
+    EXPECT_EQ(m->release(), 0u);
+    EXPECT_EQ(wait_any_code(wait_any({m.get(), s.get()}, 0)), 0u);
     EXPECT_EQ(m->release(), 0u);
 }
 
